Saving a pilot puts the new file over the old one as soon as the bytes are written and the stream has closed without an error. Nothing checks that the file will load again. If the career holds something that the save writes but the load refuses, the last good pilot file is gone and the player finds out only on the next load. A save should replace the old file only when the new one loads as a career. Otherwise it should keep the old file and return the load's failure status. The career in play must stay untouched, and loading a pilot should work as before.

WritePilotFile saves the career into a pending file beside the real one, closes the stream, and hands the status to FinishReplacement with the two paths. The comment there promises that a failed or interrupted write keeps the old pilot. That promise covers only failures that Save or CloseFile reports. If both return kStatusOk, the pending file goes over the old one, whatever it contains.

Saving and loading do not apply the same rules. CareerRecord::Load treats the file as untrusted and returns kStatusCareerBadRecord for, among other things, a logo outside 0 to 18 or a face below -1. Save probably writes those words as they stand, although its body would have to be read to be certain. A bug elsewhere that leaves a bad value in the career would then produce a file that is written without any error and can never be read. By the time ReadPilotFile reports this, the previous good file has already been replaced.

The moment to catch this is between closing the pending file and calling FinishReplacement, because both files still exist then. FinishReplacement already takes a status and keeps the old file when that status is a failure, so a failed check can go down the same route as a failed write. I need no second cleanup path and no new status value. The caller gets the status that the loader gave.

One alternative is to validate the fields before saving, for example by testing the logo and the face in WritePilotFile. That would copy the loader's rules into this file, and the copy would fall behind when the loader changes. It would also miss the rosters, ships and stores, which have readers of their own. Running the real loader on the real bytes asks exactly the question that matters, which is whether ReadPilotFile will accept this file later. Comparing the bytes with what was written would not help either, since a faithfully written bad value would pass.

The key needs care. XorChunkStream::Open keys the stream from the last four characters of the path it opens. For the name "Ace" the pending path is "saves/Ace.plr.new", so Open would take its key from ".new", while the data are enciphered with the key from ".plr". Reading back with plain Open would therefore decipher the chunk data wrongly and would probably refuse good files. The shared loading helper takes a second path to key from and calls SetKeyFromPath after Open. Chunk ids and sizes stay plain, so opening and validating the header do not depend on the key.

ReadPilotFile can use the same helper with its own path in both places. Setting the key again from the same path changes nothing, so its results stay what they are now: an open failure is returned at once, and otherwise the result of Load is returned. Having one loading routine also means that the check and the later load cannot drift apart. I keep the loader on the stream's own file rather than moving it to WholeFileStream, because that class has a size limit and loading should not gain a new way to fail.

The check must not load into game.career. Even a successful load would replace the live career with a rebuilt one, and screens may hold pointers into its ships and items. CareerRecord::Blank exists to receive a saved career, so the check loads into such a record, made with the same multiplayer value, and drops it afterwards. The pending file must also be closed on both sides. The existing block ends the writing stream before the check starts, and the reading stream ends when the helper returns, before FinishReplacement renames anything.

Take a pilot "Ace" with logo 3 and an existing "saves/Ace.plr". Today the save returns whatever FinishReplacement gives, and the new file takes the old one's place. With the check, the blank record loads the pending file, the status stays kStatusOk, and the outcome is the same. Now take logo 19, assuming Save writes it. Today the save reports success and the old file is lost. With the check, Load returns kStatusCareerBadRecord, FinishReplacement receives that failure, the old "saves/Ace.plr" stays, and WritePilotFile returns that status.

The cost is one extra load per save, which probably includes reading the ship and equipment definitions again. Pilot files are written at quiet moments, such as after a flight, so I accept that. The pilot notice screen takes the returned status, so it can now report a refused save. The step after a flight discards the result, so there the benefit is only that the older file survives. The check is skipped when Save or CloseFile has failed, so the first failure is still the one reported.

A test should save a good career, set its logo to 19, save again and expect a failure. It should then load the pilot by name and find the first logo, which proves that the old file survived. A second test should save twice with different funds and load the later amount, which shows that the pending file is read with the right key and that ordinary replacement still works. It is also worth checking that the live career's ship pointers are the same before and after a save.

@@ -1,10 +1,12 @@
 /*
  * Checks pilot names and turns a name into a file path beside the configuration file. Saves and
- * loads the game's career through an enciphered chunk stream, writing to a pending file first.
+ * loads the game's career through an enciphered chunk stream, writing to a pending file first. The
+ * pending file replaces the old one only after it has loaded as a career.
  */
 #include "game/PilotFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/FileWrappers.h"
 #include "engine/WholeFileStream.h"
@@ -21,6 +23,27 @@
 constexpr const char* kPilotNameSeparator = "A pilot's name cannot hold / or \\.";
 constexpr const char* kPilotNameControl = "A pilot's name can hold only printable characters.";
 static_assert(kMaxPilotNameLength == 59, "the text above names the length");
+
+// Loads the career that `file` holds into `career`, which stays as it was when the file is
+// refused. The stream is keyed from `keyedAs`: a pending file is enciphered as the file it
+// becomes, and its own ending would give another key.
+Status LoadCareerFile(CareerRecord& career, const std::string& file, const std::string& keyedAs) {
+    XorChunkStream stream;
+    const Status status = stream.Open(file.c_str(), kOpenRead);
+    if (status != kStatusOk) return status;
+    // Open keyed the stream from `file`; when both paths are the same the key stays the same.
+    stream.SetKeyFromPath(keyedAs.c_str());
+    return career.Load(stream);
+}
+
+// Whether the pending file loads as a career, by the loader that ReadPilotFile uses: kStatusOk,
+// or the status with which a later load would refuse it.
+Status CheckPendingFile(const CareerRecord& saved, const std::string& pending,
+                        const std::string& path) {
+    // A blank record takes the file, so the career in play and every pointer into it stay.
+    const std::unique_ptr<CareerRecord> readBack = CareerRecord::Blank(saved.multiplayer);
+    return LoadCareerFile(*readBack, pending, path);
+}
 
 }  // namespace
 
@@ -56,12 +79,13 @@
     if (game.career == nullptr) return kStatusPilotBadName;
     const std::string path = PilotFilePath(game, game.career->GetPilotName());
     if (path.empty()) return kStatusPilotBadName;
-    // Written beside the old file and renamed over it, so that a failed or
-    // interrupted write keeps the old pilot.
+    // Written beside the old file, loaded back and only then renamed over it, so that a failed
+    // or interrupted write, or a career that would not load again, keeps the old pilot.
     const std::string pending = path + kPilotPendingSuffix;
     Status status;
     {
-        // The block ends the stream and file before FinishReplacement works on the two paths.
+        // The block ends the stream and file before the pending file is opened again for the
+        // check and before FinishReplacement works on the two paths.
         WholeFileStream file;
         XorChunkStream stream(&file);
         status = stream.OpenFile(pending.c_str(), kOpenWrite | kOpenCreate);
@@ -75,6 +99,9 @@
         // FinishReplacement receives.
         if (status == kStatusOk) status = closed;
     }
+    // Save can write a value that Load refuses. Such a file counts as a failed write, and the
+    // caller gets the loader's status.
+    if (status == kStatusOk) status = CheckPendingFile(*game.career, pending, path);
     return static_cast<Status>(FinishReplacement(status, pending.c_str(), path.c_str()));
 }
 
@@ -82,8 +109,5 @@
     if (game.career == nullptr) return kStatusPilotBadName;
     const std::string path = PilotFilePath(game, name);
     if (path.empty()) return kStatusPilotBadName;
-    XorChunkStream stream;
-    const Status status = stream.Open(path.c_str(), kOpenRead);
-    if (status != kStatusOk) return status;
-    return game.career->Load(stream);
+    return LoadCareerFile(*game.career, path, path);
 }
